The coordinate grid test says too little about destination pixels that the exact mapping cannot convert. It skips a pixel as soon as either the mapping or the grid has no position for it. For LaeaEurope it therefore accepts a position the grid made up outside the projection, and a gap the grid leaves well inside it. It also does not check that a rectangle with no convertible pixel has no footprint. Please make the test pin down these cases, so that errors at the projection's limit cannot pass unseen. WebMercator must still have no unknown pixel.

The loop in the existing test compares two answers for each pixel: whether the exact mapping converts its centre, held in known, and whether the grid's x is NaN. When either says there is no position, the loop enters one shared block, expects that the target is not separable, and continues. For WebMercator that is strict, because separable is true and any such pixel fails. For LaeaEurope the expectation always holds, so the block accepts whatever brought the pixel there.

Two different mistakes can hide in that block. The first is a position given where the mapping has none, which would make later code read source pixels that do not belong there. The second is NaN where the mapping converts without trouble, which would leave a hole in the output. The present comment says unknown positions lie where a conversion fails or next to one, but nothing enforces that sentence.

LaeaEurope really does reach this case. EPSG:3035 places the centre of its projection at (4321000, 3210000), while the destination is a square of 9000000 m each way about (0, 0). An equal-area azimuthal projection of the whole earth is a disc of about 12742 km radius, so the bottom left of the square lies outside the disc. A large part of the destination is therefore checked only by the weak expectation.

Take the pixel in column 0 and row 299, with pixels of 60000 m. Its centre is (-8970000, -8970000), about 18000 km from the projection's centre, so the mapping should answer false. If the grid gave 12.0 as its x, the present code would enter the block because known is false, find separable false as expected, and move on. With the new lines, given is true there and EXPECT_FALSE(given) fails. With NaN, which is the right answer, both versions pass.

For the opposite mistake, take column 222 and row 96, whose centre is (4350000, 3210000), only 29 km from the projection's centre. If the grid left NaN there, the present block would accept it too. Under the new lines the mapping converts that pixel and the eight around it, so HasFailureNear answers false and the expectation fails. A NaN beside the edge of the disc still passes, which is what the comment allows.

I considered requiring that known and given always agree. The grid is documented to go down to single pixels computed exactly near a failure, so they probably do. The existing comment deliberately leaves room for a neighbouring pixel, though, and a test should not demand more than the stated behaviour. I therefore take "next to" as the three by three block of pixel centres. Neighbours beyond the destination's edge do no harm, because the mapping is a formula that is not bound to the image.

The other direction can be strict. The grid interpolates only in squares whose nodes and check points all convert, and the area where this projection converts is a disc. A disc is convex, so a square with its four corners inside contains no point outside. An interpolated position therefore cannot cover a pixel that the mapping refuses. A target whose valid area had a hole or a notch would need this argument to be made again.

The block uses separable to mean that no pixel may be unknown, and that is a coincidence of the two targets. Whether the axes separate and whether the projection covers the destination are independent questions. I give Target a member of its own, convertsEverywhere, which is true for WebMercator and false for LaeaEurope. The old expectation then has the same outcome for both targets, and a later target can set the two members separately.

The footprint needs a case of its own. GetFootprint promises false when none of the rectangle's pixels can be converted, and the whole destination never tests that promise because it contains convertible pixels. I use a square of kCellSize pixels in the bottom left corner. Its pixel centre nearest the projection's centre is (-7110000, -7110000), about 15400 km away, so there is ample margin. The grid probably keeps its bounds by cell, so I also checked the cells this square touches: the closest point of their lattices is still about 14900 km away.

The new test first asks the mapping about every pixel of that square, so a changed target or an unexpected PROJ answer shows up as a wrong premise and not as a footprint error. It then expects GetFootprint to answer exactly convertsEverywhere. WebMercator thus runs through the same body and must report a footprint for its corner, which means a grid that refused every corner would fail as well. I do not read the bounds after a refusal, because nothing promises their values then. The opening comment describes a single test today, so it has to mention the limit and the corner too.

@@ -4,7 +4,9 @@
  * latitude to the target system and wraps it in one mapping for each pool worker. The test
  * prepares the grid from those mappings, fills it row by row, and asks the first mapping for the
  * exact position of each pixel centre. The extremes of those exact positions then test the
- * footprint the grid reports.
+ * footprint the grid reports. The limit of the second projection crosses the destination, so the
+ * pixels beyond it must stay unknown; a second test takes a corner that lies wholly beyond it and
+ * must have no footprint.
  */
 #include "Platform/GeoTransform/BCoordinateGrid.h"
 #include "Platform/GeoTransform/BPixelMapping.h"
@@ -34,6 +36,7 @@
     char const* crs;
     double half; // the destination's half width and height in metres
     bool separable;
+    bool convertsEverywhere; // whether every destination pixel has a source position
 };
 
 void PrintTo(Target const& target, std::ostream* out)
@@ -80,6 +83,27 @@
     double OriginX() const { return -GetParam().half; }
     double Resolution() const { return 2 * GetParam().half / kSize; }
 
+    // Whether the exact mapping has a source position for the pixel's centre.
+    bool Converts(int column, int row) const
+    {
+        double x = 0.0, y = 0.0;
+        return m_mappings.front()->DestinationToSource(column + 0.5, row + 0.5, x, y);
+    }
+
+    // Whether the pixel or one of the eight around it cannot be converted.
+    bool HasFailureNear(int column, int row) const
+    {
+        for (int nearRow = row - 1; nearRow <= row + 1; ++nearRow)
+        {
+            for (int nearColumn = column - 1; nearColumn <= column + 1; ++nearColumn)
+            {
+                if (!Converts(nearColumn, nearRow))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     PJ_CONTEXT* m_context = nullptr;
     PJ* m_operation = nullptr;
     BThreadPool m_pool{4};
@@ -105,10 +129,14 @@
         {
             double exactX = 0.0, exactY = 0.0;
             bool const known = m_mappings.front()->DestinationToSource(column + 0.5, row + 0.5, exactX, exactY);
-            if (!known || std::isnan(x[static_cast<std::size_t>(column)]))
+            bool const given = !std::isnan(x[static_cast<std::size_t>(column)]);
+            if (!known || !given)
             {
+                EXPECT_FALSE(GetParam().convertsEverywhere) << column << ", " << row;
+                // The grid must not make up a position where the mapping has none.
+                EXPECT_FALSE(given) << column << ", " << row;
                 // Positions the grid leaves unknown lie where a conversion fails or next to one.
-                EXPECT_FALSE(GetParam().separable) << column << ", " << row;
+                EXPECT_TRUE(!known || HasFailureNear(column, row)) << column << ", " << row;
                 // Skipping keeps unknown positions out of the extremes that the footprint is held
                 // to.
                 continue;
@@ -137,9 +165,27 @@
     }
 }
 
+// A rectangle without a single convertible pixel has no footprint. EPSG:3035 has its centre at
+// (4321000, 3210000) and reaches about 12742 km from it. With 300 pixels of 60000 m, the pixel
+// centre of the bottom left corner that is nearest to it is (-7110000, -7110000), some 15400 km
+// away. Web Mercator converts the same corner and must report a footprint.
+TEST_P(CoordinateGridTest, CornerBeyondTheProjectionHasNoFootprint)
+{
+    BCoordinateGrid grid(kSize, kSize);
+    grid.Prepare(0, kSize - 1, m_mappings, m_pool);
+    RezIvur::BIntRect const corner{0, BCoordinateGrid::kCellSize - 1, kSize - BCoordinateGrid::kCellSize, kSize - 1};
+    for (int row = corner.top; row <= corner.bottom; ++row)
+    {
+        for (int column = corner.left; column <= corner.right; ++column)
+            ASSERT_EQ(Converts(column, row), GetParam().convertsEverywhere) << column << ", " << row;
+    }
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    EXPECT_EQ(grid.GetFootprint(corner, minX, maxX, minY, maxY), GetParam().convertsEverywhere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CoordinateGridTest,
-                         ::testing::Values(Target{"WebMercator", "EPSG:3857", 20037508.342789244, true},
-                                           Target{"LaeaEurope", "EPSG:3035", 9000000.0, false}),
+                         ::testing::Values(Target{"WebMercator", "EPSG:3857", 20037508.342789244, true, true},
+                                           Target{"LaeaEurope", "EPSG:3035", 9000000.0, false, false}),
                          [](auto const& target) { return std::string(target.param.name); });
 
 } // namespace
